The user-log tests cannot store a session whose login and logout fall on the same moment. A length of zero minutes is taken to mean that the session is still open, so a user who logs in and straight out again is not covered in either viewer. Make it possible to store a closed session of no length as well as an open one. Then check that both viewers list such a session with its logout time and that their printed reports count it. The sessions which the existing tests rely on should stay as they are.

The gap sits in `addSession`. Its `minutes` parameter is a plain `int`, and the last bound value is `minutes ? QVariant(in.addSecs(60LL * minutes)) : QVariant()`. Zero therefore has two possible meanings, a length of nothing and no logout at all, and the code always picks the second. The comment above the function admits this: a closed session of no length can't be made here.

That missing case is a real one for a log viewer. Someone who logs in and leaves at once produces a row whose `LogOutDate` equals its `LoginDate`, at least at the resolution of a second that the detail boxes show. Such a row is finished, and the viewer should say so by showing the logout. If a viewer or a report ever treated equal times as an open or empty session, the fixture as it stands could not even set up the data to notice it.

Take a login at 08:15 on 12/12/2026 with zero minutes. Under the present expression the condition is false, `QVariant()` is bound, and the row has a null `LogOutDate`. With the length held in an optional, a present zero makes the condition true, `in.addSecs(0)` is bound, and the logout is 08:15:00. A missing length still binds the null value, so both kinds of row become expressible.

Sessions with an ordinary length come out the same. The E1005 row logs in at 08:00 with 30 minutes, and before and after the change its logout is 08:30. An `int` argument converts to `std::optional<int>` without any help, so the calls that pass 240 or 30 need no new spelling. Only the expression inside `addSession` has to dereference the value before multiplying.

The call that does need attention is the one for sequence 5, the E1004 session of 08:30. It passes 0 precisely because it wants an open session, and under the new meaning that 0 would quietly close it at 08:30. It has to pass `std::nullopt` instead, and the comment that says zero minutes leaves the session open must change with it. This is the one place where the new meaning could alter existing data.

I considered a sentinel such as -1 for an open session. It would need the smallest change to the signature, but it only moves the special number somewhere else, and a reader would still have to look up what it means. A separate boolean parameter is no better, because it allows the contradictory pair of an open session with a length. An optional length says exactly what is meant: either there is a length, or the session has not ended.

Another possibility is to pass the logout moment itself rather than a length. That would also express the case, but each stored row would then repeat a full `QDateTime`, and the minutes are easier to read beside the login time. I keep the minutes and change only how their absence is written.

The new session should not go into `SetUp`. The other tests pick rows by position and count sessions, so one more row there would shift numbers that have nothing to do with this case. A small helper, `addInstantSession`, lets just the tests that want the row add it. Sequence 6 follows the 5 used for the last stored session, so the two do not collide.

I give the new session to E1004 at 08:15. That user then has an open session at 08:30, a session of no length at 08:15 and an hour-long one from 07:00, so all three kinds stand in one list for one person. The time also lies strictly between the neighbours, so the order by login time is unambiguous. Giving the row to a user with a single session would test less, because nothing beside it could be confused with it.

For the first viewer, a plain search should list E1001 and then E1004 three times. Row 2 is the 08:15 session, and its login and logout boxes should both read 12/12/2026 08:15:00. Moving on to row 3 should give 07:00:00 and 08:00:00, which shows that the boxes follow the row and that the equal times are not simply the login copied into both. The test also asks the table how many E1004 rows have a null `LogOutDate` and expects 1, so that the fixture itself is pinned.

The second viewer deserves its own check, since it is a separate form with its own search and details. Column 1 holds the user name there, so the list should read admin, drreyes, drreyes, sono, drreyes when the form loads. Row 2 is again the 08:15 session, and row 4 is the one from 07:00. Both forms name their boxes `txtLogin` and `txtLogout`, so one `times` helper can read the pair in either of them.

The reports are worth pinning through their counts. Printing E1004 from the first viewer should say Sessions: 3, for 08:30, 08:15 and 07:00. In the second viewer, printing the typed user drreyes should also give 3, and printing everything should give 6, namely the administrator's row, the four from `SetUp` and the added one. I check only the count, because how the report lays out its times is not something these tests establish.

I also leave the logout box of the open session without an expectation. It is probably empty, but that is a question about open sessions, and guessing at the wording here would mix a second subject into tests about closed ones. Likewise, I do not print the selected row of the second viewer, because the question here is whether the new session is counted among others.

On the supporting side, the file needs `<optional>`, since `addSession` now names `std::optional` and `std::nullopt` directly. In the second viewer's test I assert that two reports came out before indexing into the list, so a missing report ends the test with a clear failure instead of reading past the end. The `modalCount` check beforehand shows that the form was opened, so its inner checks cannot be skipped unnoticed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <optional>
 
 using namespace talvir;
 using namespace talvir::test;
@@ -42,18 +43,20 @@
         // up once the start date is moved back or a report ignores the dates.
         addSession(3, "E1002", QDateTime(QDate(2026, 12, 11), QTime(8, 0)), 240, "LogIn:Click Save; Exit program;");
         addSession(4, "E1005", QDateTime(QDate(2026, 12, 12), QTime(8, 0)), 30, "LogIn:Exit program;");
-        // Zero minutes leaves this session open. It is the second one of E1004 today, so the empty
+        // Without a length this session stays open. It is the second one of E1004 today, so the empty
         // remarks after "LogIn:" tell it from the 07:00 session.
-        addSession(5, "E1004", QDateTime(QDate(2026, 12, 12), QTime(8, 30)), 0, "LogIn:");
-    }
-    // Stores one session lasting the given minutes. Zero minutes writes a null LogOutDate, which
-    // stands for a session still open, so a closed session of no length can't be made here. The
-    // values are bound in the order of the column list, where the remarks come before the dates.
-    void addSession(int seq, const QString& employee, const QDateTime& in, int minutes, const QString& remarks)
+        addSession(5, "E1004", QDateTime(QDate(2026, 12, 12), QTime(8, 30)), std::nullopt, "LogIn:");
+    }
+    // Stores one session lasting the given minutes. Without minutes it writes a null LogOutDate,
+    // which stands for a session still open; zero minutes is a closed session whose logout equals
+    // its login. The values are bound in the order of the column list, where the remarks come
+    // before the dates.
+    void addSession(int seq, const QString& employee, const QDateTime& in, std::optional<int> minutes,
+                    const QString& remarks)
     {
         db().exec("INSERT INTO RADIOLOGY..tbRadiology_UserLogin (logsequence, EmployeeID, Remarks, LoginDate,"
                   " LogOutDate) VALUES (?, ?, ?, ?, ?)",
-                  {seq, employee, remarks, in, minutes ? QVariant(in.addSecs(60LL * minutes)) : QVariant()});
+                  {seq, employee, remarks, in, minutes ? QVariant(in.addSecs(60LL * *minutes)) : QVariant()});
     }
     // Reads one grid column from top to bottom. A cell without an item gives an empty string, so
     // the list has one entry per row and its positions match the row numbers.
@@ -63,6 +66,18 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
         return out;
+    }
+    // Adds a session of E1004 that ended in the second it began, between that user's open session of
+    // 08:30 and the one of 07:00. It is not part of SetUp, so that it shifts no row of the tests
+    // that do not ask for it.
+    void addInstantSession()
+    {
+        addSession(6, "E1004", QDateTime(QDate(2026, 12, 12), QTime(8, 15)), 0, "LogIn:Exit program;");
+    }
+    // The login and logout boxes, in that order; both viewers name them alike.
+    static QStringList times(QWidget* form)
+    {
+        return {child<QLineEdit>(form, "txtLogin")->text(), child<QLineEdit>(form, "txtLogout")->text()};
     }
     // Opens the first viewer and runs the work inside it. The handler has to be registered before
     // display(), because the work is done from within that call; once it returns, a test can check
@@ -129,6 +144,28 @@
         // result in the list.
         EXPECT_EQ(grid->rowCount(), 0);
         EXPECT_EQ(ui_->messages(), QStringList{"Please enter the date range as mm/dd/yyyy."});
+    });
+}
+
+// A user who logs in and straight out again leaves a closed session, and its logout is shown.
+TEST_F(UserLogs, ASessionEndedInTheSecondItBeganShowsItsLogout)
+{
+    addInstantSession();
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadiology_UserLogin"
+                          " WHERE EmployeeID = 'E1004' AND LogOutDate IS NULL")
+                  .toInt(),
+              1)
+        << "only the session of 08:30 is open";
+    withViewer([&](QWidget* form) {
+        click(child<QPushButton>(form, "cmdSearch"));
+        auto* grid = child<QTableWidget>(form, "gridLog");
+        ASSERT_EQ(column(grid, 1), (QStringList{"E1001", "E1004", "E1004", "E1004"}));
+        grid->setCurrentCell(2, 1);
+        EXPECT_EQ(times(form), (QStringList{"12/12/2026 08:15:00", "12/12/2026 08:15:00"}));
+        EXPECT_EQ(child<QPlainTextEdit>(form, "txtActivities")->toPlainText(), "LogIn:Exit program;");
+        // The next row has two different times, so the logout box is no copy of the login box.
+        grid->setCurrentCell(3, 1);
+        EXPECT_EQ(times(form), (QStringList{"12/12/2026 07:00:00", "12/12/2026 08:00:00"}));
     });
 }
 
@@ -258,6 +295,23 @@
     EXPECT_TRUE(printed.contains("Sessions: 2"));
     EXPECT_FALSE(printed.contains("ADMINISTRATOR"));
     EXPECT_EQ(actionLog(), "Open User Logs;Click print User Logs; Cancel;");
+}
+
+TEST_F(UserLogs, PrintCountsASessionEndedInTheSecondItBegan)
+{
+    addInstantSession();
+    QString printed;
+    ui_->onModal("frmReport", [&](QWidget*) {
+        printed = reports::plainText(ModFunc::gReport->document());
+        return 0;
+    });
+    withViewer([&](QWidget* form) {
+        typeInto(child<QLineEdit>(form, "txtSearch"), "E1004");
+        click(child<QPushButton>(form, "cmdPrint"));
+    });
+    EXPECT_EQ(ui_->modalCount("frmReport"), 1);
+    // The sessions of 08:30, 08:15 and 07:00.
+    EXPECT_TRUE(printed.contains("Sessions: 3")) << printed.toStdString();
 }
 
 // The second viewer, opened from the first: by employee code and user text
@@ -371,6 +425,37 @@
                            " Print User Logs;Click print User Logs; Print User Logs;Click print User Logs;");
 }
 
+TEST_F(UserLogs, SecondViewerShowsAndCountsASessionEndedInTheSecondItBegan)
+{
+    addInstantSession();
+    QStringList printed;
+    ui_->onModal("frmReport", [&](QWidget*) {
+        printed << reports::plainText(ModFunc::gReport->document());
+        return 0;
+    });
+    ui_->onModal("frmUserLogs2", [&](QWidget* form) {
+        auto* grid = child<QTableWidget>(form, "gridLog");
+        EXPECT_EQ(column(grid, 1), (QStringList{"admin", "drreyes", "drreyes", "sono", "drreyes"}));
+        grid->setCurrentCell(2, 1);
+        EXPECT_EQ(times(form), (QStringList{"12/12/2026 08:15:00", "12/12/2026 08:15:00"}));
+        grid->setCurrentCell(4, 1);
+        EXPECT_EQ(times(form), (QStringList{"12/12/2026 07:00:00", "12/12/2026 08:00:00"}));
+        typeInto(child<QLineEdit>(form, "txtSearch"), "drreyes");
+        for (const char* option : {"optPrintUser", "optPrintAll"}) {
+            click(child<QPushButton>(form, "cmdPrint"));
+            click(child<QRadioButton>(form, option));
+            click(child<QPushButton>(form, "cmdPrintOptions"));
+        }
+        return 0;
+    });
+    frmUserLogs2::display();
+    EXPECT_EQ(ui_->modalCount("frmUserLogs2"), 1);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains("Sessions: 3")) << printed[0].toStdString();
+    // The administrator's session, the four from SetUp and the added one.
+    EXPECT_TRUE(printed[1].contains("Sessions: 6")) << printed[1].toStdString();
+}
+
 // Pictures of both viewers for a person to look at; taken only when
 // TALVIR_SCREENSHOT_DIR names a folder.
 TEST_F(UserLogs, Screenshots)
